When several keys leave the relay table together, they are still treated as unrelated single keys. Under the table lock, each one searches the remaining endpoints again to learn whether its own is still in use. When a reconfiguration removes all the peers of a relay connection, all but the last are unregistered from it one at a time, just before it is closed.

Batches should be judged as a whole, and removed peers should not be unregistered individually from a connection that their own removal takes down. The records handed back, including which one carries the reclaimable endpoint, and the order of unbind hooks must stay the same.

UnbindLocked does two jobs today. It takes a key's entries out of the table, and it decides whether the key's endpoint has become free. For the second job it erases the key from endpoint_ and then walks what is left of the map until it finds an equal endpoint. If it finds none, the endpoint goes into rec.reclaim, which later lets the whole connection be taken from the pool.

For a single key that is the right amount of work. UnbindAll, DropOnClient and DropMoved, however, call it once per key inside one lock hold, so every key starts a fresh walk. A key that still shares its endpoint stops at the first match, but a key that is the sole user of its endpoint walks the entire map. The cost is modest for small tables, yet it is paid while mu_ is held, and the answers for the earlier keys only say that a later key of the same batch has not left yet.

That last point has a more visible effect in ReleaseRemovedBindings. Its returned function calls ReleaseUnbound record by record. Suppose A, B and C are all bound through r1 with the same client, D is bound through r2, and a reconfiguration removes A, B and C in that order. A's record has an empty reclaim because B and C still hold r1, B's is empty because of C, and only C's record says r1.

The clean-up then handles A first. Its reclaim is empty, so DetachUnbound removes A from the client, and the same happens for B. For C it asks the pool for the connection and, once it has the holder, the connection is discarded. The two removals were made on a connection that was going to close a moment later. DetachUnbound already treats the single removal as needless when its own record obtains the holder, but it cannot know what a later record will obtain.

I want to separate the two jobs. UnbindLocked should take the entries out and put the key's endpoint into reclaim provisionally, without looking at anybody else. A file-local function, SettleReclaim, then clears that field wherever the endpoint still has a user. Every public method that unbinds calls it before its lock hold ends, so no unsettled record leaves the table and the meaning of reclaim for callers does not change.

For a batch, SettleReclaim builds a set of the endpoints that remain in the table once the whole batch has gone, and then walks the records from the back. A record whose endpoint can be inserted into the set keeps its reclaim, and one whose endpoint is already there loses it. With the example above, the set starts as r2 only. C inserts r1 and keeps it, and then B and A find r1 present and are cleared, which gives exactly the records that the present code produces.

Going backwards matters. Walking forwards would leave r1 on A's record instead of C's, which is a valid offer but a different result. The code in relay_fallback.cpp and relay_pool.cpp consumes the records of DropMoved and DropOnClient, and it probably releases them in order. Offering the connection on the first record would then mean taking it down before the others are dealt with, so I keep the endpoint on the last record that had it.

If D is on r1 as well, the set starts with r1 in it and all three removed records are cleared, again as now. A record without an endpoint has an empty reclaim and is skipped. A mere reservation still counts as a user, because it is an entry of endpoint_ like any other. A key named twice in UnbindAll gets its real record first and an empty one second, just as it does at present.

The set can hold string_view instead of copies. The views point either into endpoint_, which cannot change while mu_ is held, or into the reclaim strings of the batch, whose vector does not grow during the function. Only a string whose insertion failed is cleared, so no view in the set ever refers to a string that has been emptied.

Unbind and Drop handle one key, and building a set for one record would be wasteful. They get an overload that does the plain walk with an early exit, which is the same search that UnbindLocked contains today. I considered leaving UnbindLocked alone and giving it a parameter that skips the walk, but its declaration is in the header, and the split is easier to follow than a mode switch.

With the records settled, ReleaseRemovedBindings can work in two passes. The first pass detaches only the records that carry a reclaim and remembers the client of each one that obtained a holder. The second pass goes through all records in their order, detaches those without a reclaim unless their client is among the remembered ones, and finishes each. In the example, A and B are no longer removed from the client one by one if the pool hands over the holder for C.

The pool may decline, in which case DetachUnbound falls through to removing C from the client, the set of departing clients stays empty, and A and B are removed individually as they are now. The second pass must not detach a record with a reclaim again, which is why it tests reclaim.empty() and not whether a holder is present. A null client is never remembered, and DetachUnbound returns at once for it.

One ordering does shift. A connection that goes is taken out of the pool before the first unbind hook of the batch runs, where today the hooks of earlier keys come first. The hooks still run once per record in list order, and Discard still follows the hook of the record that owns the holder. I see nothing that should depend on the pool still holding the connection at the earlier hooks, but the existing relay tests have to confirm it.

A table test should unbind three keys on one endpoint in a batch and check that only the last record names it, then repeat this with a fourth key left on the endpoint and expect no reclaim at all. Drops through DropOnClient deserve the same pair of cases. For the release, a test should remove every peer of a connection and check that the holder is gone and that the hook saw the keys in order. The comment on Reserve, which places the reference scan in UnbindLocked, also has to follow the move.

@@ -56,8 +56,8 @@
 }
 
 // Replaces any endpoint the key already has but adds no proxy, client or generation, so a key that
-// is only reserved is not bound. The reservation still counts in the reference scan of
-// UnbindLocked, which keeps another key's unbind from offering the same endpoint for reclaim.
+// is only reserved is not bound. The reservation still counts as a user in SettleReclaim, which
+// keeps another key's unbind from offering the same endpoint for reclaim.
 void RelayBindings::Reserve(const std::string& key, const std::string& endpoint) {
   std::lock_guard lock(mu_);
   endpoint_[key] = endpoint;
@@ -103,8 +103,46 @@
   return gen_;
 }
 
+namespace {
+
+// UnbindLocked names the key's endpoint in reclaim whether or not another key still uses it. The
+// two functions below keep the name only where the endpoint has no user left. endpoints is the
+// table's endpoint map without the unbound keys, so the caller holds the table lock.
+
+// One record: with A and B both on r1, unbinding A clears reclaim, and unbinding B afterwards
+// leaves it at r1.
+void SettleReclaim(const std::unordered_map<std::string, std::string>& endpoints,
+                   RelayBindings::Unbound& rec) {
+  for (const auto& [key, endpoint] : endpoints) {
+    if (endpoint == rec.reclaim) {
+      rec.reclaim.clear();
+      return;
+    }
+  }
+}
+
+// A whole batch, with one pass over the table. Of several records that share a freed endpoint the
+// last keeps it, so the connection is offered once, after the other keys of the batch.
+void SettleReclaim(const std::unordered_map<std::string, std::string>& endpoints,
+                   std::vector<std::pair<std::string, RelayBindings::Unbound>>& batch) {
+  if (batch.empty()) return;
+  // The views stay valid: neither the table nor the batch grows here, and only a string whose
+  // insertion failed is cleared.
+  std::unordered_set<std::string_view> used;
+  for (const auto& [key, endpoint] : endpoints) used.insert(endpoint);
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+    std::string& reclaim = it->second.reclaim;
+    if (reclaim.empty()) continue;
+    if (!used.insert(reclaim).second) reclaim.clear();
+  }
+}
+
+}  // namespace
+
 // Caller holds mu_. Clears the per-key maps one by one and accepts a key that is missing from some
-// of them: a mere reservation yields no proxy, client or generation but can still yield reclaim.
+// of them: a mere reservation yields no proxy, client or generation but still yields its endpoint.
+// That endpoint is put in reclaim unchecked; whoever calls this, directly or through DropLocked,
+// passes the record to SettleReclaim in the same lock hold.
 RelayBindings::Unbound RelayBindings::UnbindLocked(const std::string& key, bool rearm) {
   Unbound rec;
   bool was_bound = false;
@@ -129,19 +167,8 @@
     peer_gen_.erase(it);
   }
   if (auto it = endpoint_.find(key); it != endpoint_.end()) {
-    std::string endpoint = std::move(it->second);
-    // Erased before the scan, otherwise the key would find its own entry and the endpoint would
-    // look referenced. With A and B both on r1, unbinding A leaves reclaim empty, and unbinding B
-    // afterwards sets it to r1.
+    rec.reclaim = std::move(it->second);
     endpoint_.erase(it);
-    bool referenced = false;
-    for (const auto& [k, ep] : endpoint_) {
-      if (ep == endpoint) {
-        referenced = true;
-        break;
-      }
-    }
-    if (!referenced) rec.reclaim = std::move(endpoint);
   }
   return rec;
 }
@@ -157,12 +184,16 @@
 
 RelayBindings::Unbound RelayBindings::Unbind(const std::string& key, bool rearm) {
   std::lock_guard lock(mu_);
-  return UnbindLocked(key, rearm);
+  Unbound rec = UnbindLocked(key, rearm);
+  SettleReclaim(endpoint_, rec);
+  return rec;
 }
 
 RelayBindings::Unbound RelayBindings::Drop(const std::string& key, const ResetEndpoint& reset) {
   std::lock_guard lock(mu_);
-  return DropLocked(key, reset);
+  Unbound rec = DropLocked(key, reset);
+  SettleReclaim(endpoint_, rec);
+  return rec;
 }
 
 // One lock hold covers the whole list, so no bind slips in between two keys. A key without a
@@ -172,6 +203,7 @@
   std::vector<std::pair<std::string, Unbound>> out;
   std::lock_guard lock(mu_);
   for (const std::string& key : keys) out.emplace_back(key, UnbindLocked(key, false));
+  SettleReclaim(endpoint_, out);
   return out;
 }
 
@@ -186,6 +218,7 @@
     if (c == client) keys.push_back(key);
   }
   for (const std::string& key : keys) out.emplace_back(key, DropLocked(key, reset));
+  SettleReclaim(endpoint_, out);
   return out;
 }
 
@@ -201,6 +234,7 @@
     if (it == endpoint_.end() || it->second != from) continue;
     out.emplace_back(key, DropLocked(key, reset));
   }
+  SettleReclaim(endpoint_, out);
   return out;
 }
 
@@ -498,7 +532,20 @@
   auto released = std::make_shared<std::vector<std::pair<std::string, UnboundRelay>>>(
       relay_bindings_.UnbindAll(removed_hex));
   return [this, released] {
-    for (auto& [hex, rec] : *released) ReleaseUnbound(hex, rec);
+    // Whole connections are taken first. Only the last record of a connection carries reclaim, so
+    // going straight through the list would remove the other peers one by one from a client that
+    // is discarded right after them.
+    std::unordered_set<RelayClientPtr> leaving;
+    for (auto& [hex, rec] : *released) {
+      if (rec.reclaim.empty()) continue;
+      DetachUnbound(hex, rec);
+      if (rec.holder) leaving.insert(rec.client);
+    }
+    for (auto& [hex, rec] : *released) {
+      // A record with reclaim was detached above, even when the pool kept its connection.
+      if (rec.reclaim.empty() && !leaving.contains(rec.client)) DetachUnbound(hex, rec);
+      FinishUnbind(hex, rec);
+    }
   };
 }
 
